Tidy up the repeated input steps in the text control tests. The mouse tests ask for a character's client point, which comes back one pixel inside the character, and then take that pixel off again at every use. Three tests that compare the recorded events give a text the focus, deliver pending messages and clear the list by hand, and just one of them says why. State each of these steps once, so that a new test can't get the pixel or the order wrong. What the tests inject and check should stay as it is.

`pointOf` asks the control for the position of a character with `EM_POSFROMCHAR`, then adds 1 to x and 2 to y. The shift in x is meant to put the point a little inside the character. Yet the code that uses the point always wants the left edge: the drag passes `a.x - 1` and `b.x - 1`, and both middle or right button clicks pass `at.x - 1`. The helper adds a pixel that each mouse call has to remove, and the paste test needs a comment to explain this.

That is more than an untidy detail. A new mouse test that takes the point at face value would aim one pixel to the right of the place the existing tests use. Whether that changes the caret position probably depends on the font and on how the control rounds, so such a slip could pass unnoticed for a long time. The simplest cure is for `pointOf` to return the edge itself.

The y shift is different. Nobody takes the 2 off again, and it keeps the point below the top of the line, so it stays. The casts to `short` stay as well, since they keep the sign for a character scrolled out to the left or above.

With numbers: if the control reports x 20 and y 1 for a character, `pointOf` now gives (21, 3) and the click goes to (20, 3) after the subtraction. With the edge returned directly, `pointOf` gives (20, 3) and the click uses it unchanged. For a character at x -3, the low word is 65533, the cast makes it -3, the present code goes to -2 and back to -3, and the new code simply keeps -3. The injected coordinates are therefore identical in both cases.

Once the point is right, the steps around it can move into the fixture too. Both paste tests compute a point, click there and call `drain`, so I make that `clickBefore`, which takes the text, a raw position and the button. The name says where the click lands, which matches the expectation that the pasted string goes between "12" and "34" for position 2. The drag becomes `dragAcross`, with a start and an end position. Only one test drags, but as a named step it sits next to the click and reads as one action, and its four mouse and drain lines no longer hide the branch on `c.before`.

In `dragAcross` I compute both points before the button goes down, as the test does today. Asking for the second point after the press would probably give the same answer, but a press can move the caret or scroll the text, and there is no reason to let the drag depend on that. The order of press, move, release and a single `drain` at the end also stays the same.

The second repetition is in the tests that compare `events`. Typing, focus changes and Enter in a `LineText` all begin with `setFocus`, `drain` and `events.clear()`. The order matters because the focus callback must arrive before the list is emptied. If the list were cleared first, "FocusInCback" could end up in front of the three "CppTextChanged" entries that the typing test expects. Only the typing test explains this, and the other two repeat the lines without a word. `focusQuietly` does the three steps, and the explanation moves to it.

I considered making the helper only set the focus and drain, leaving the clear to each test. That would keep the part that is easy to misplace in the tests, so it would solve little. In the focus test, the second `setFocus`, on `b`, must stay written out, because its "FocusOutCback" and "FocusInCback" are exactly what that test compares. Using the helper there would wipe the evidence. The presses of Enter with `wintest::pressKey` also stay as they are, since they need no correction and nothing has to be cleared around them.

`focusQuietly` takes a `CppText*`, which also accepts the `LineText` in the Enter test because `LineText` derives from `CppText`. The helpers are static, like `pointOf`, since they need nothing of the fixture object: `events` is the list shared by the whole file. They belong in this fixture and not in the shared header, as they work on raw text positions and on that list.

No expectation changes. The paste cases must still give "12abc34" with the right and the middle button and "12kept34" when a selection is already there, and the click without a selection must leave "1234" alone. These checks cover the mouse helpers, because a wrong edge or a missing `drain` would probably show up in the pasted text. The event lists cover `focusQuietly` in the same way: a focus event left over from the preparation would make the exact comparisons fail. I see no need for a separate test of the helpers.

@@ -56,12 +56,36 @@
       text->addCallback(*s, recordReason, nil);
     return text;
   }
-  // Client point of a raw position, a little inside the character.
+  // Client point of a raw position: on the left edge of the character, a little below its top.
   static POINT pointOf(CppText* text, int position) {
     // The control packs both client coordinates into one result, 16 bits each. The casts to short
     // keep the sign, since a character scrolled out to the left or above has negative coordinates.
     const LRESULT p = SendMessageA(text->getHWnd(), EM_POSFROMCHAR, static_cast<WPARAM>(position), 0);
-    return POINT{static_cast<short>(LOWORD(p)) + 1, static_cast<short>(HIWORD(p)) + 2};
+    return POINT{static_cast<short>(LOWORD(p)), static_cast<short>(HIWORD(p)) + 2};
+  }
+  // Clicks on the left edge of the character at a raw position, so that a paste goes in front of
+  // that character.
+  static void clickBefore(CppText* text, int position, wintest::Button button) {
+    const POINT at = pointOf(text, position);
+    wintest::click(text->getHWnd(), at.x, at.y, button);
+    drain();
+  }
+  // Drags with the left button between the left edges of two raw positions. The character at start
+  // is covered, the one at end is not.
+  static void dragAcross(CppText* text, int start, int end) {
+    const POINT a = pointOf(text, start), b = pointOf(text, end);
+    wintest::mouseDown(text->getHWnd(), a.x, a.y);
+    wintest::moveMouse(text->getHWnd(), b.x, b.y);
+    wintest::mouseUp(text->getHWnd(), b.x, b.y);
+    drain();
+  }
+  // Gives a text the focus and forgets the events so far. Taking the focus fires a callback too,
+  // which must be delivered before the list is cleared, or it would show up among the events that
+  // the test compares.
+  static void focusQuietly(CppText* text) {
+    text->setFocus();
+    drain();
+    events.clear();
   }
   // Typing only queues the keys; drain lets the text handle them, so a caller can check the
   // outcome directly afterwards.
@@ -152,11 +176,7 @@
   CppText* text = make<CppText>("text");
   text->setText("", 1, 100);
   text->addCallback(KeyboardPress, rewrite, nil);
-  text->setFocus();
-  // Taking the focus fires a callback too. It must be delivered before the list is cleared, or it
-  // would show up among the typing events.
-  drain();
-  events.clear();
+  focusQuietly(text);
   // Four keys but three changes: "a", the "x" stored as "y", and "b". The dropped "z" alters
   // nothing and reports nothing.
   type("axbz");
@@ -167,9 +187,7 @@
 TEST_F(Text, FocusChangesAreReported) {
   CppText* a = make<CppText>("a");
   CppText* b = make<CppText>("b");
-  a->setFocus();
-  drain();
-  events.clear();
+  focusQuietly(a);
   b->setFocus();
   drain();
   // The order matters: the text that loses the focus reports before the one that gains it.
@@ -202,9 +220,7 @@
   LineText* line = make<LineText>("field");
   LineText* next = make<LineText>("next");
   line->setText("", 1, 100);
-  line->setFocus();
-  drain();
-  events.clear();
+  focusQuietly(line);
   type("ab");
   wintest::pressKey(VK_RETURN);
   drain();
@@ -249,18 +265,9 @@
     to->moveTo(0, 100);
     from->setText("abc def", 1, 100);
     to->setText("1234", 1, 100);
-    if (*c.before == '\0') {
-      // Taking 1 off x below undoes the shift in pointOf and gives the left edge of a character.
-      // From the edge of 0 to the edge of 3 the drag covers exactly "abc".
-      const POINT a = pointOf(from, 0), b = pointOf(from, 3);
-      wintest::mouseDown(from->getHWnd(), a.x - 1, a.y);
-      wintest::moveMouse(from->getHWnd(), b.x - 1, b.y);
-      wintest::mouseUp(from->getHWnd(), b.x - 1, b.y);
-      drain();
-    }
-    const POINT at = pointOf(to, 2);
-    wintest::click(to->getHWnd(), at.x - 1, at.y, c.button);
-    drain();
+    // From the edge of 0 to the edge of 3 the drag covers exactly "abc".
+    if (*c.before == '\0') dragAcross(from, 0, 3);
+    clickBefore(to, 2, c.button);
     EXPECT_STREQ(to->getText().chars(), c.after) << c.before;
     delete from;
     delete to;
@@ -270,9 +277,7 @@
 TEST_F(Text, WithoutAPrimarySelectionTheRightButtonPastesNothing) {
   CppText* to = make<CppText>("to");
   to->setText("1234", 1, 100);
-  const POINT at = pointOf(to, 2);
-  wintest::click(to->getHWnd(), at.x - 1, at.y, wintest::Button::Right);
-  drain();
+  clickBefore(to, 2, wintest::Button::Right);
   EXPECT_STREQ(to->getText().chars(), "1234");
 }
 
